When two channels share one protocol module and one of them disconnects, the periodic messages it started are not stopped on the device. The module stays open for the other channel and may go on transmitting them, and no channel is left that could stop them. Disconnecting should stop that channel's periodic messages, leave the other channel's running, and report an error if the device refuses.

vDisconnectProtocol stops the slot's callback, picks the module word for the log, calls leaveModule and then frees the slot. leaveModule uninitialises and closes a module only when its last slot leaves. For a slot that is alone on its module this is enough, because its periodic messages presumably end with the module. When another slot stays on the module, vDisconnectProtocol sends nothing about the periodic messages of the leaving slot. freeSlot then frees the slot, so the device handles are lost and the messages keep occupying the bus with no owner.

The right place is just before leaveModule, while the slot still holds its handles and the module is still open. I read the user count and the handles under slotsMutex_, then send the requests after releasing it, since that mutex is never held across a device request. connectMutex_ is already held in this function, so no other connect or disconnect changes the user count in between. The stop-all command kStopAllPeriodic looks shorter, but it names no handle, so it would probably silence the remaining slot as well. I therefore send kStopPeriodic once per handle. A small helper turns the table of int16_t entries, where -1 means free, into the bytes that the request needs.

Take two slots on one module, where the leaving slot has periodic handles 3 and 7. Today disconnecting it sends no stop for either handle, logs DisconnectProtocolPass and returns STATUS_NOERROR. With the change, kStopPeriodic goes out for 3 and for 7, and the result is still STATUS_NOERROR if both are accepted. If the leaving slot is the only user, the count is 1, the handle list stays empty, and the requests are the same as today. A shared slot without periodic messages also sends nothing extra.

A refused stop needs a decision. The existing rule is that the slot is freed whatever the device answers, and I keep it. However, a message that may still be transmitting should not be reported as a clean disconnect, so a failed stop leads to the existing DisconnectProtocolFail path and ERR_FAILED. One refusal does not end the loop, because the other messages can still be stopped. The cost is that an unresponsive module may use up one time-out per handle. A disconnect made from inside a receive callback still has to be checked, because the driver refuses waiting requests on its reader thread, and such a call would now return ERR_FAILED if the shared slot has periodic messages.

A test should connect two slots to one module, start periodic messages on both, disconnect one, and check that only its handles are stopped and that the other slot can still stop its own. A second case should have the peer refuse one stop and expect ERR_FAILED, a request for each remaining handle, and a freed slot. Filters stay out of this change: they are not periodic messages, and their stop code depends on the module type.

@@ -34,6 +34,15 @@
 // Besides CAN-type families, logPinsInUse logs only for these two families.
 bool kLineFamily(devtab::Family f) {
     return f == devtab::Family::Iso9141 || f == devtab::Family::Iso14230;
+}
+
+// The device handles of a slot's table, without the free entries (-1).
+template <size_t N> std::vector<uint8_t> usedHandles(const std::array<int16_t, N>& table) {
+    std::vector<uint8_t> handles;
+    for (const int16_t entry : table)
+        if (entry != -1)
+            handles.push_back(static_cast<uint8_t>(entry));
+    return handles;
 }
 
 } // namespace
@@ -556,11 +565,29 @@
         word = row->moduleWord;
     else if (const auto* ps = devtab::findPinSelected(copy.protocolId))
         word = ps->moduleWord;
+    // A module that other slots still use stays open, and would go on transmitting this slot's
+    // periodic messages. They are stopped one by one, so those of the other slots keep running.
+    std::vector<uint8_t> periodics;
+    {
+        platform::MutexLock lock(slotsMutex_);
+        if (modules_[copy.moduleType][copy.resource].users > 1)
+            periodics = usedHandles(slots_[channelIndex].periodics);
+    }
+    bool periodicsStopped = true;
+    for (const uint8_t handle : periodics) {
+        const VniResult r = moduleRequest(copy.moduleId, copy.moduleType, wire::modcmd::kStopPeriodic,
+                                          {&handle, 1}, nullptr);
+        Log(kFn, r == VniResult::Ok ? kSeverityComment : kSeverityError,
+            "stopping periodic message %u on the shared module returned 0x%02X",
+            static_cast<unsigned>(handle), vniCode(r));
+        if (r != VniResult::Ok)
+            periodicsStopped = false;
+    }
     // The slot is freed whatever the device answers: a module that cannot be closed is gone or
     // unusable, and keeping the slot would only leak it.
     const bool closed = leaveModule(copy.moduleType, copy.resource, word);
     freeSlot(channelIndex);
-    if (!closed) {
+    if (!closed || !periodicsStopped) {
         Log(kFn, kSeverityError, "DisconnectProtocolFail");
         setLastErrorText("Device error in disconnecting from a protocol.");
         return call.returned(ERR_FAILED);
